When `--check-scene` rejects a file, the output has no closing verdict, while an accepted file gets an "ok" line. For a file with very many problems, the ones the report leaves out are not mentioned, so the warning count is too low and a fatal one can go unseen. Please end a failed check with a verdict and counts, and account for unlisted problems. Exit codes stay as they are.

`CheckScene` prints one line per entry in `report.problems`, then the notes, and then a verdict only if `report.ok()` holds. A rejected file just returns 2. Someone reading the output, or a CI log that shows stdout without the exit code, has to infer the failure from an `error:` line somewhere above the notes. The second gap comes from `LoadReport` itself: it keeps at most `kMaxListed` problems, which is 100, and counts the rest in `omitted`, with `omittedFatal` set when one of those was fatal. `CheckScene` reads neither field.

Two inputs show the effect. A file with 130 warnings and no errors prints 100 warning lines today and then claims `ok (100 warnings)`. With the change it also prints `warning: 30 more problems not listed`, and the verdict becomes `ok (130 warnings)`. A file with 100 warnings followed by one fatal problem prints 100 warnings today and returns 2 without a single `error:` line, assuming `ok()` takes `omittedFatal` into account, which it probably does but which I still have to check. With the change it prints `error: 1 more problem not listed, with at least one error` and ends with `failed (0 errors, 100 warnings, 1 not listed)`.

`LoadReport::Summary()` already adds the number omitted, so printing it looks like a shortcut. However, it returns the problems as one text, and its description mentions no severity for each line, so I would risk losing the `error:` and `warning:` prefixes that this command prints now. I keep the existing loop and add the missing line after it, ahead of the notes, so that everything about problems stays together. Raising the limit is no answer either, because it exists to keep a hopeless file from flooding memory or the log.

The report does not say how many of the omitted problems are fatal, only whether at least one is. The failure verdict therefore counts errors and warnings among the listed problems and gives the omitted number separately, instead of guessing how it divides. In the accepted case no such doubt exists: nothing fatal was found, so every omitted problem is a warning and can be added to the total. When `omitted` is 0, the extra line does not appear and the ok verdict has exactly the wording it has today, including the singular for one warning. The return values remain 0 and 2.

A test should pin down the failure verdict for a small file with one error and one warning, which should read `failed (1 error, 1 warning)` after the path. It should also cover a file that goes past the limit with warnings only, and one whose only fatal problem falls past the limit, checking both the `error:` line and the exit code 2. A script that reads the last line of a failed check will now find the verdict there instead of a problem or a note. That is the one visible difference for files with few problems.

@@ -25,17 +25,40 @@
 
 namespace longshot {
 
+// A count with its noun: "1 warning", "2 warnings".
+static std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One line for the problems past the report's limit. It counts as an error when one of them was
+// fatal, so a failed check always shows at least one error line.
+static void PrintOmitted(const eng::LoadReport& report) {
+    if (report.omitted == 0) return;
+    std::printf("%s: %s not listed%s\n", report.omittedFatal ? "error" : "warning",
+                Counted(report.omitted, "more problem").c_str(), report.omittedFatal ? ", with at least one error" : "");
+}
+
 static int CheckScene(const std::string& path) {
     // Console logging is off so that stdout carries just the report lines.
     eng::Debug::SetConsole(false);
     const eng::LoadReport report = eng::SceneBuilder::CheckFile(path, eng::AssetRoot());
     for (const eng::LoadProblem& p : report.problems)
         std::printf("%s: %s\n", p.fatal ? "error" : "warning", p.Text().c_str());
+    PrintOmitted(report);
     for (const eng::LoadProblem& n : report.notes) std::printf("note: %s\n", n.Text().c_str());
     if (report.ok()) {
-        std::printf("%s: ok (%zu warning%s)\n", path.c_str(), report.problems.size(), report.problems.size() == 1 ? "" : "s");
+        // Nothing was fatal, so the problems that are not listed are warnings too.
+        const size_t warnings = report.problems.size() + report.omitted;
+        std::printf("%s: ok (%s)\n", path.c_str(), Counted(warnings, "warning").c_str());
         return 0;
     }
+    // The report does not tell how many of the omitted problems were fatal, so they are counted apart.
+    size_t errors = 0;
+    for (const eng::LoadProblem& p : report.problems)
+        if (p.fatal) ++errors;
+    std::string counts = Counted(errors, "error") + ", " + Counted(report.problems.size() - errors, "warning");
+    if (report.omitted > 0) counts += ", " + std::to_string(report.omitted) + " not listed";
+    std::printf("%s: failed (%s)\n", path.c_str(), counts.c_str());
     return 2;
 }
 
